The cone's texture coordinates do not wrap a texture around it. Every slice of the side converges on the middle of the texture at the apex, so the image leans more the further a slice is from the middle, and its two ends do not meet where the cone closes. The base repeats the same wedge of the texture in every slice. Cones are used for roofs, stone caps and a horn, where this shows. The side should carry the texture once around at each height below the tip, and the base should show it as one flat picture. Shape, size and facing must stay as they are, a modest rise in triangle count is fine, and the face band must not change.

The cone is built slice by slice. Each of the 18 slices adds one side triangle, made of two rim vertices and its own apex vertex, and one base triangle with separate vertices. The positions, normals and winding are sound. The weakness is in the uvs, both on the side and on the base.

On the side, the rim vertices of slice i get u values of i / 18 and (i + 1) / 18, which is a correct wrap at height 0. The apex vertex, however, gets u = 0.5 in every slice. Slice 0 therefore starts between 0 and about 0.056 at the rim and is dragged across to 0.5 at the tip, while the slices near the middle hardly move. A vertical stripe in the texture comes out slanted, and the slant depends on where the slice happens to sit.

The same choice spoils the closing seam. At half height, the first edge of slice 0 has u = 0.25, halfway between 0 and 0.5. The last edge of slice 17 lies in the same place but has u = 0.75, halfway between 1 and 0.5. Even a texture that tiles perfectly does not match itself there, and at that height only the middle half of it is shown.

The base has a different fault. Each slice uses (0.5, 0.5) for the centre and (0, 0) and (1, 0) for its two rim points. All 18 slices thus show the same triangle of the texture, like a kaleidoscope. The rim point straight ahead even has two answers: (0, 0) as the first point of slice 0 and (1, 0) as the second point of slice 17.

The smallest repair for the side would be to give each apex vertex the middle u of its own slice and leave the single triangles alone. That removes the long drag, but it opens a smaller fault along every shared edge. At half height, slice 0 would have u of about 0.042 on its right edge and slice 1 about 0.069 on the same edge, so the texture would jump 18 times around the cone. I want neighbouring slices to agree over most of the height, and one triangle per slice cannot do that.

So I cut the side into four bands of equal height and build it as columns. Each column keeps one u all the way up, and adjacent slices use the same column vertices, so they cannot disagree along their common edge. In the top band the slices still have to close on a point. There each slice has its own tip vertex with the middle u, and the mismatch grows from zero at height 0.75 to one slice's share, 1 / 18, at the tip itself, where the surface has no width left. More bands would shrink that region further, but four seems a fair balance for props of this size.

There are 19 columns for 18 slices. Columns 0 and 18 share a position but need u = 0 and u = 1, because otherwise the last slice would run the whole texture backwards. At half height the seam now has u = 0 on one side and u = 1 on the other, which is the same place in a texture that repeats. The price is that the full width of the texture is squeezed into a smaller circumference towards the tip. That is the usual result of wrapping an image around a cone, and I prefer it to the slant.

The surface itself does not move. A ring point at height v has radius 0.5 * (1 - v), so it lies on the straight line from the rim to the apex, and the bands stay in the flat facets that the single triangles cover today. The height runs from 0 to 1 and the rim radius is 0.5, which matters because scenes size roofs, caps and the horn by scaling this unit shape. The v coordinate also still rises linearly from 0 to 1.

The rim normals keep their formula and are repeated up each column, since a cone's normal does not change along such a line. The tip normal is still the normalised sum of the two column normals. Because slices now share columns, the interpolated normal is also continuous across their edges below the top band. The winding follows the present order: first column, second column, then upwards, so that Cross(b - a, c - a) keeps pointing away from the axis.

For the base I use one centre vertex and a rim of 19 vertices, all with normals pointing down, and take the uv directly from the position. The rim point straight ahead, (0, 0, 0.5), gets (0.5, 1) and the one straight behind gets (0.5, 0), so the disc shows the circle inscribed in the texture. I subtract x instead of adding it because the disc is seen from below, where +x is on the left when +z is at the top. The triangles keep the reversed order of the last two indices, so they still face down.

The cone goes from 108 vertices to 114: 76 in the columns, 18 tips and 20 in the base. The triangles go from 36 to 144, which is small for a mesh that every cone prop shares. Since positions, normals and uvs must always grow together, I put that into a small AddVertex helper that returns the new index, which the tips and the base centre need. The face band adds its vertices in the same way, so it uses the helper too, with the same values in the same order.

A test should check that the cone is valid, that its height is still 0 to 1, and that every triangle's cross product agrees with its vertex normals. For the mapping, it should check that side vertices below the tip at the same angle share one u, apart from the 0 and 1 pair at the seam, and that each tip's u lies midway between its slice's columns. For the base, it should check that each downward-facing vertex has the uv (0.5 - x, 0.5 + z). Any existing check on the cone's exact vertex or triangle count would need a look, though a check on shape or validity should hold.

@@ -3,7 +3,8 @@
  * in a static local, built on the first call and handed out as the same pointer afterwards, so
  * callers share one copy and must not expect a private one. The round and flat primitives come
  * from the engine's own builders; the cone and the face band are put together here vertex by
- * vertex.
+ * vertex. The cone's side wraps a texture once around the axis, and its base shows the texture as
+ * one flat disc.
  */
 #include "content/MeshKit.h"
 
@@ -17,6 +18,26 @@
 using engine::Mesh;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Appends one vertex and returns its index. Positions, normals and uvs grow together here, as a
+// valid mesh needs the same count of each.
+uint32_t AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
+    const auto index = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back(uv);
+    return index;
+}
+
+// A point on a level circle about the y axis. Angle 0 is straight ahead, and angles grow towards
+// +x.
+Vector3 RingPoint(float angle, float radius, float height) {
+    return {radius * std::sin(angle), height, radius * std::cos(angle)};
+}
+
+} // namespace
 
 std::shared_ptr<const Mesh> MeshKit::Sphere() {
     static const std::shared_ptr<const Mesh> m = Mesh::Sphere(0.5f, 20, 14);
@@ -43,34 +64,47 @@
         auto mesh = std::make_shared<Mesh>();
         mesh->name = "Cone";
         const int n = 18;
+        // Bands of equal height up the side. Neighbouring slices share their column of vertices, so
+        // they agree on u along it; only in the top band, where each slice closes on its own tip
+        // vertex, do they part, by at most 1 / n.
+        const int bands = 4;
         // Scales (sin, 0.5, cos) to length 1: about 0.894 outwards and 0.447 upwards.
         const float slope = 1.0f / std::sqrt(1.0f + 0.25f); // normal tilt of a cone of radius 0.5, height 1
-        for (int i = 0; i < n; ++i) {
-            float a0 = engine::Mathf::PI * 2 * i / n, a1 = engine::Mathf::PI * 2 * (i + 1) / n;
-            Vector3 p0{0.5f * std::sin(a0), 0, 0.5f * std::cos(a0)},
-                p1{0.5f * std::sin(a1), 0, 0.5f * std::cos(a1)};
-            Vector3 apex{0, 1, 0};
-            Vector3 n0{std::sin(a0) * slope, 0.5f * slope, std::cos(a0) * slope};
-            Vector3 n1{std::sin(a1) * slope, 0.5f * slope, std::cos(a1) * slope};
-            // Taken before the insert, so it is the index of this slice's first vertex. Slices
-            // share no vertices, which lets each have its own apex normal; 18 slices of 6 vertices
-            // make 108.
-            auto base = static_cast<uint32_t>(mesh->vertices.size());
-            mesh->vertices.insert(mesh->vertices.end(), {p0, p1, apex});
-            mesh->normals.insert(mesh->normals.end(), {n0, n1, (n0 + n1).normalized()});
-            mesh->uv.insert(mesh->uv.end(),
-                            {Vector2{float(i) / n, 0}, Vector2{float(i + 1) / n, 0}, Vector2{0.5f, 1}});
+        // The first and last columns stand in the same place, but one has u 0 and the other u 1, so
+        // the last slice does not run back through the texture. 19 columns of 4 vertices make 76.
+        for (int i = 0; i <= n; ++i) {
+            const float a = engine::Mathf::PI * 2 * i / n, u = float(i) / n;
+            // The normal of a cone is the same all the way up a column.
+            const Vector3 normal{std::sin(a) * slope, 0.5f * slope, std::cos(a) * slope};
+            for (int k = 0; k < bands; ++k) {
+                const float v = float(k) / bands;
+                AddVertex(*mesh, RingPoint(a, 0.5f * (1 - v), v), normal, {u, v});
+            }
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t a = bands * i, b = a + bands; // lowest vertices of columns i and i + 1
             // Outward: Cross(b - a, c - a) points away from the axis.
-            mesh->triangles.insert(mesh->triangles.end(), {base, base + 1, base + 2});
-            // The base needs its own copies of p0 and p1, since their normals point down here and
-            // not along the side.
-            auto cb = static_cast<uint32_t>(mesh->vertices.size());
-            mesh->vertices.insert(mesh->vertices.end(), {Vector3{0, 0, 0}, p0, p1});
-            mesh->normals.insert(mesh->normals.end(), {Vector3::down(), Vector3::down(), Vector3::down()});
-            mesh->uv.insert(mesh->uv.end(), {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 0}});
+            for (uint32_t k = 0; k + 1 < bands; ++k) {
+                const uint32_t p = a + k, q = b + k;
+                mesh->triangles.insert(mesh->triangles.end(), {p, q, q + 1, p, q + 1, p + 1});
+            }
+            // The tip's normal and u lie halfway between those of the slice's two columns.
+            const Vector3 tipNormal = (mesh->normals[a] + mesh->normals[b]).normalized();
+            const uint32_t tip = AddVertex(*mesh, {0, 1, 0}, tipNormal, {(i + 0.5f) / n, 1});
+            mesh->triangles.insert(mesh->triangles.end(), {a + bands - 1, b + bands - 1, tip});
+        }
+        // The base needs its own rim vertices, since their normals point down here and not along
+        // the side. The uv follows the position, with x negated so that the texture is not mirrored
+        // when seen from below.
+        const uint32_t centre = AddVertex(*mesh, Vector3::zero(), Vector3::down(), {0.5f, 0.5f});
+        for (int i = 0; i <= n; ++i) {
+            const Vector3 p = RingPoint(engine::Mathf::PI * 2 * i / n, 0.5f, 0);
+            AddVertex(*mesh, p, Vector3::down(), {0.5f - p.x, 0.5f + p.z});
+        }
+        for (uint32_t i = 0; i < n; ++i) {
             // The last two indices are swapped against the side's order, which turns the triangle
             // to face down.
-            mesh->triangles.insert(mesh->triangles.end(), {cb, cb + 2, cb + 1});
+            mesh->triangles.insert(mesh->triangles.end(), {centre, centre + i + 2, centre + i + 1});
         }
         return mesh;
     }();
@@ -90,9 +124,8 @@
             // the angle is 0, so n is straight ahead and u is 0.5.
             const Vector3 n{std::sin(a), 0, std::cos(a)};
             const float u = float(i) / columns;
-            mesh->vertices.insert(mesh->vertices.end(), {n + Vector3{0, -0.5f, 0}, n + Vector3{0, 0.5f, 0}});
-            mesh->normals.insert(mesh->normals.end(), {n, n});
-            mesh->uv.insert(mesh->uv.end(), {Vector2{u, 0}, Vector2{u, 1}});
+            AddVertex(*mesh, n + Vector3{0, -0.5f, 0}, n, {u, 0});
+            AddVertex(*mesh, n + Vector3{0, 0.5f, 0}, n, {u, 1});
         }
         // Quad i joins columns i and i + 1, so 11 columns of vertices give 10 quads. The last one,
         // i = 9, uses vertices 18 to 21, the end of the list.
